The interface drawing tests always draw over a cleared white screen, and several of them expect white. A white texel that is drawn correctly therefore looks the same as one that is not drawn, and a hidden toggle graphic looks the same as one painted white. The tests should be able to draw over another colour. White texels, white rectangles and hidden graphics should be checked where a mistake would show, and so should the pixels around plain rectangles, which must keep what lies below. Tests that name no colour should still draw over white.

The `draw` helper sets the render colour to 255, 255, 255, 255, clears the renderer and then calls `engine::drawInterface`. Every pixel that the interface leaves alone is therefore `kWhite`. That suits red, green and blue shapes, but it makes any expectation of `kWhite` ambiguous, because the value can come from the interface or from the clear.

The sprite test shows the problem. It expects `kWhite` at (90, 90) and again at (225, 25), where the comment says that only the top-right texel is shown. Suppose the image at (225, 25) is left out of that frame. The pixel then holds the cleared (255, 255, 255, 255), and the assertion passes. It also passes when the image is drawn properly, so at that moment the check says nothing about the image. With black underneath, a missing image gives (0, 0, 0, 255) and a drawn white texel gives (255, 255, 255, 255), so the same expectation starts to separate the two outcomes.

The toggle test has the reverse weakness. While the toggle is off, it expects `kWhite` at (225, 25), meaning that the check graphic is hidden. A graphic wrongly painted white would satisfy that as well. Over black, a hidden graphic must leave `kBlack`, and any painted colour other than black fails. The pressed button at (50, 50) should still be `kGreen` there, since an opaque sprite does not depend on what is below it.

The simplest remedy is to let `draw` take the colour it clears to, with `kWhite` as the default. Existing calls to `draw()` then keep their meaning and their expectations. I considered switching the helper to black for everyone, but that would break the existing expectations of white background. It would probably also upset the label checks, since `Text` has a black default colour. Changing the texture so that it has no white texel would only hide the ambiguity, and it would lose the case of a white texel shown untinted.

`Rgba` stores its channels as `int`, while `SDL_SetRenderDrawColor` takes bytes. I convert each channel explicitly so that the call does not rely on implicit narrowing. The helper only ever receives the opaque constants, whose channels are 0 or 255, so the conversion loses nothing. I also need a `kBlack` constant beside the other colours. It has alpha 255, like the rest, so a pixel left alone compares equal in all four channels.

The drawing header says that the interface goes on top of the world, and that an image without a sprite is a plain rectangle of its colour. With a selectable backdrop I can pin both statements directly. A new test puts a white and a red rectangle on a canvas and draws them over black, green, blue and white in turn. The white rectangle spans 100 to 150 on both axes, with the upper bound exclusive, so (125, 125) must be `kWhite`, while (99, 125) and (150, 125) must keep the backdrop. Over green, for example, those two outer pixels must read (0, 255, 0, 255). An interface that cleared the target itself, or spilled past an edge, would fail on at least one backdrop.

I keep white among those backdrops because it is the one the other tests use, although the white rectangle cannot be told apart there. The remaining three colours carry that check. Each pass runs under a trace that prints the backdrop, because otherwise a failure inside the loop would not say which colour was below.

In the sprite and toggle tests I keep the present assertions and draw the same state a second time over black. No frame runs in between, so only the backdrop differs. For the sprites I also check the gaps beside the images and a point above the cropped one, which must all stay black. The second drawing has to come before the texture is changed, because the white texel is overwritten after that. For the toggle it has to come before the pointer is released.

@@ -31,6 +31,7 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+const Rgba kBlack{0, 0, 0, 255};
 
 class UiDraw : public UiFixture {
 protected:
@@ -53,9 +54,12 @@
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     }
 
-    // Clears to white and draws the interface.
-    void draw() {
-        SDL_SetRenderDrawColor(renderer_.get(), 255, 255, 255, 255);
+    // Clears to `backdrop` and draws the interface over it. White things show
+    // only over another colour.
+    void draw(const Rgba& backdrop = kWhite) {
+        const auto byte = [](int channel) { return static_cast<std::uint8_t>(channel); };
+        SDL_SetRenderDrawColor(renderer_.get(), byte(backdrop.r), byte(backdrop.g),
+                               byte(backdrop.b), byte(backdrop.a));
         SDL_RenderClear(renderer_.get());
         engine::drawInterface(renderer_.get(), surface_->w, surface_->h);
         SDL_RenderPresent(renderer_.get());
@@ -109,6 +113,25 @@
                           Case{9, 20, kWhite}, Case{10, 19, kWhite}, Case{40, 40, kWhite},
                           Case{25, 60, kWhite}, Case{25, 700, kWhite}}) {
         EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    }
+}
+
+// The interface goes on top of the world: it covers its rectangles and leaves
+// every other pixel as it found it.
+TEST_F(UiDraw, RectanglesCoverWhatLiesBelowAndTheRestIsLeftAsItWas) {
+    GameObject& root = canvas("Canvas");
+    plain(root, "White", {100, 100}, {50, 50}, {1, 1, 1, 1});
+    plain(root, "Red", {300, 100}, {50, 50}, {1, 0, 0, 1});
+    engine().runFrame();
+    for (const Rgba& below : {kBlack, kGreen, kBlue, kWhite}) {
+        SCOPED_TRACE(::testing::PrintToString(below));
+        draw(below);
+        EXPECT_EQ(at(125, 125), kWhite);
+        EXPECT_EQ(at(325, 125), kRed);
+        for (const auto& [x, y] : {std::pair{99, 125}, std::pair{150, 125}, std::pair{125, 99},
+                                   std::pair{125, 150}, std::pair{1279, 719}}) {
+            EXPECT_EQ(at(x, y), below) << x << ", " << y;
+        }
     }
 }
 
@@ -191,6 +214,15 @@
     EXPECT_EQ(at(225, 25), kWhite);  // only the top-right texel
     EXPECT_EQ(at(325, 25), kRed);    // white tinted red
 
+    // Over black, the white texels are seen to be drawn and not left out.
+    draw(kBlack);
+    EXPECT_EQ(at(90, 90), kWhite);
+    EXPECT_EQ(at(225, 25), kWhite);
+    EXPECT_EQ(at(325, 25), kRed);
+    EXPECT_EQ(at(150, 50), kBlack);  // between the images
+    EXPECT_EQ(at(275, 25), kBlack);
+    EXPECT_EQ(at(225, 60), kBlack);  // above the cropped one
+
     // A texture changed and applied is drawn anew.
     texture->setPixel(1, 1, {0, 0, 1, 1});
     texture->apply();
@@ -232,6 +264,9 @@
     draw();
     EXPECT_EQ(at(50, 50), kGreen);
     EXPECT_EQ(at(225, 25), kWhite);
+    draw(kBlack);  // the hidden check is left out, not painted white
+    EXPECT_EQ(at(50, 50), kGreen);
+    EXPECT_EQ(at(225, 25), kBlack);
     play({{0, {Act::Up, {500.0f, 500.0f}}}}, 1);
     toggle.setIsOn(true);
     draw();
